The about box and the first-run disclaimer each repeat the same closing steps in their constructors: default button, signal connections, placing the button box and the 366 x 273 size. A change to one can easily miss the other, and the two windows would drift apart. Have those shared steps stated once, with the buttons, results and size of both dialogs staying as they are.

AboutDialog and DisclaimerDialog differ in their buttons, but everything after the buttons are created is the same work written twice. Each constructor makes one button the default, connects accepted to QDialog::accept, adds the box to the layout and resizes to dialogUnits(*this, 366, 273). DisclaimerDialog additionally connects rejected to QDialog::reject. The size is the most fragile part: 366 and 273 are bare numbers in two places, and nothing says that the two windows are meant to match.

I put these steps into one function in the unnamed namespace, next to dialogUnits, which it calls. A protected member of LongTextDialog would also work, but it would have to be declared in the header, and nothing outside this code needs it. I also decide against doing this in the base constructor, because the buttons do not exist at that point. Each constructor therefore still creates its own QDialogButtonBox and its named buttons, then hands the box and the default button to the function as its last step. The order of the calls also stays the same, so the box already holds its buttons when it enters the layout and when the dialog is resized.

The one difference between the two sequences is the rejected connection. I make it for both dialogs instead of adding a flag. The about box has only an AcceptRole button, and QDialogButtonBox emits rejected when a button with the reject or no role is clicked, so the extra connection never fires there. The connections now name the dialog as receiver through a LongTextDialog reference. QDialog::accept and QDialog::reject are public slots, so this compiles from a free function and calls the same slots as before. The comment about reaching the layout through layout() moves along with the call that it explains.

The results can be checked with numbers. With an average character width of 7 pixels and a line height of 16, both constructors ask for 366 * 7 / 4 = 640 by 273 * 16 / 8 = 546 pixels today, and the shared function asks for the same. With 8 and 18 pixels, the request is 732 by 614 before and after, since 4914 / 8 rounds down. Clicking "I Do Not Accept" still ends in Rejected, while "I Accept" and "OK" still end in Accepted.

A test should pin down what the two dialogs share and where they differ. It should check that okButton and acceptButton are the default buttons, that clicking them gives QDialog::Accepted, and that clicking declineButton gives QDialog::Rejected. Constructing both dialogs with the same font and comparing their sizes would guard the common dimensions. The header does not change, and okButton, acceptButton and declineButton are still assigned in the constructors, so code that uses these members is unaffected.

@@ -121,6 +121,20 @@
     return QSize(width * metrics.averageCharWidth() / 4, height * metrics.height() / 8);
 }
 
+// The last step of both constructors, once `buttons` holds the dialog's buttons: sets the default
+// button, connects the box, places it and gives the dialog the size that both dialogs share.
+void finishLongTextDialog(LongTextDialog& dialog, QDialogButtonBox* buttons, QPushButton* defaultButton)
+{
+    defaultButton->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // A box without a reject button, like the about box's, never emits this signal.
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The layout built by the base constructor is reached through layout() so that the buttons go
+    // below the text.
+    dialog.layout()->addWidget(buttons);
+    dialog.resize(dialogUnits(dialog, 366, 273));
+}
+
 }  // namespace
 
 LongTextDialog::LongTextDialog(QWidget* parent, const QString& title, const QString& text)
@@ -137,17 +151,12 @@
     layout->addWidget(longText);
 }
 
-// The layout built by the base constructor is reached through layout() so that the OK box goes
-// below the text.
 AboutDialog::AboutDialog(QWidget* parent)
     : LongTextDialog(parent, QStringLiteral("About ") + loadString(AFX_IDS_APP_TITLE), acknowledgementsText())
 {
     auto* buttons = new QDialogButtonBox(this);
     okButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    okButton->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    layout()->addWidget(buttons);
-    resize(dialogUnits(*this, 366, 273));
+    finishLongTextDialog(*this, buttons, okButton);
 }
 
 // "I Do Not Accept" rejects and "I Accept" accepts, so exec() returns Rejected or Accepted. Escape
@@ -158,9 +167,5 @@
     auto* buttons = new QDialogButtonBox(this);
     declineButton = buttons->addButton(QStringLiteral("I Do Not Accept"), QDialogButtonBox::RejectRole);
     acceptButton = buttons->addButton(QStringLiteral("I Accept"), QDialogButtonBox::AcceptRole);
-    acceptButton->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout()->addWidget(buttons);
-    resize(dialogUnits(*this, 366, 273));
+    finishLongTextDialog(*this, buttons, acceptButton);
 }
